The operation record tests leave parts of their subject unchecked. The search-text and title limits of the plan line are tried only with texts well past the cut, and the search text is plain ASCII, so an off-by-one or a byte count could slip through there. The answer of a refused step has no check here, and no result record or page receipt is compared as a whole object. Pin both sides of those two limits, the exact shape of short records and receipts, the digests of results that fit and of a shown page, and further mission retry and id cases.

The comment above the helpers says that most tests here sit on a limit, with one input that just fits and one a single character longer, and that texts are built from a two-byte letter so that counting bytes fails. The summary lines test does not keep that promise. Its search case uses 80 times the letter q and expects 60 of them back, and its title case uses 80 two-byte letters and expects 70.

The search case is the weaker of the two. The letter q is one byte, so a cut at 60 bytes and a cut at 60 characters give the same line, and the case passes either way. An input of 80 also says little about the edge: code that cuts correctly only when the text is much longer than the limit would still satisfy it. The title case does catch a byte count, but it too lies well past its edge, by ten characters.

I therefore add two search cases built from the two-byte letter, one with 60 letters and one with 61, and both expect 60 letters between the quotation marks. With 60 letters the text is 120 bytes, so a byte limit of 60 would leave 30 letters and fail. With 61 letters, only a cut at exactly 60 characters gives the expected line. The existing case with 80 q stays as it is.

The titles get the same pair at 70 and 71 letters, both expecting 70. I give them the status COMPLETED, while the neighbouring title case is DISPATCHED, so the two new cases also show a page read reported as completed. The present case keeps its surrounding blanks, because it checks the trimming, and the new ones have no blanks, so that a failure there can only concern the length.

The page receipt is checked key by key today. For a text of exactly 8,000 characters, the coverage, the two counts and the url are read, but the text itself and provided_start are not. A receipt that lost a letter at the exact limit would still pass as long as its counts were right. I add both checks to that input, which already exists.

Checks by key also cannot notice a key that should not be there. For a page of three letters with a url, I compare the receipt as a whole object: available_characters 3, provided_end 3, provided_start 0, the full coverage label, the text and the url. The same input separates characters from bytes, since three of these letters are six bytes. The declaration describes exactly these additions, so the comparison states the contract and not an accident of the implementation.

The declaration also says that any value without a string text is copied unchanged. The present checks cover an object with only an error and a null. The more telling inputs are an object whose text is a number and a bare string longer than the limit. The first looks like a page to code that only asks whether the key exists, and the second looks like a page to code that only asks for a string. Both must come back untouched, so I add both.

For the result records, the input of 5,998 letters serialises to 6,000 characters and is checked for its coverage and excerpt, but not for its digest. Only the result one letter longer and the missing one have a digest check. I add it for the result that fits, where the digest is simply that of the excerpt. It pins that the digest is computed the same way whether or not the excerpt is cut.

The long page is the case where the digest is easiest to misread. Its result holds 9,000 letters, the receipt keeps 8,000, and the excerpt keeps 6,000 characters of the serialised receipt. Today the test only checks the coverage and looks for available_characters inside the excerpt, so a digest over the original page would pass. I compare the digest with the one of the serialised receipt, which is the whole text of the result as the model sees it.

I also pin that excerpt exactly. The serialised receipt starts with an ASCII head that ends just before the first letter of the page. For this input the head is 137 characters long, so the excerpt must be that head followed by 5,863 letters. The test derives the head by searching for the first two-byte letter instead of spelling out the number, because the labels in it are already checked elsewhere, and a repeated count would only be one more thing to maintain.

Short records get a test of their own that compares whole objects. It gives the same small object, with a text and a url, once to a web_read and once to a read_file. The first must show the receipt and the second the object as it stands. A failed page read, with only an error, must show that error without the receipt's keys. Two small helpers build the operation and the record expected of it, so each comparison stays on the point that differs. I prefer that to extending the existing test, whose inputs are mostly chosen around the limit of 6,000.

The refused step is a small function, but its two keys are all that a reader of the answer has to go on. I compare the whole object for a short sentence and for a text of 8,001 letters. The second input shows that neither the limit of 6,000 nor that of 8,000 applies to an error: the text comes back complete. The declaration promises the error itself, so there is no length at which I would expect it to change.

The inspection test has a similar hole on the side that fits. A comment there says that the coverage label is the same for an inspection that fits whole, yet only the cut one is asked for it. I add the label and the digest for the fitting input. I also add an inspection that is an object, because the inputs so far are a string and a null. Its keys are given as b and then a, and the excerpt must hold them as a and then b, which is the order in which this JSON type stores them.

The mission test has a single retry for stage a, so code that looks at only the first recorded attempt would pass. I append a second attempt, after first checking that its id is foreign, and then expect both ids to match. An id of null deserves a check too, because stage b has no operation and a careless comparison could treat two absences as equal. A mission with no stages and no attempts must own nothing. These expectations follow from the declared behaviour and the existing checks, so the production code probably needs no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The plan entry of an operation, the bounded receipt of a page read and the compact result
-// records the model gets back: character limits counted in scalars, digests over the whole text.
+// The plan entry of an operation, the answer of a refused step, the bounded receipt of a page
+// read and the compact result records the model gets back: character limits counted in scalars,
+// digests over the whole text.
 #include "vertex/engine_tools/operation_records.hpp"
 
 #include <string>
@@ -20,7 +21,8 @@
 // sit on a limit, with one input that just fits and one a single character longer, so that an
 // off-by-one shows. Texts are built from a two-byte letter, which makes counting bytes instead of
 // characters fail. Digests are compared with the uncut serialised text, so a cut excerpt can still
-// be matched to its full result.
+// be matched to its full result. Short records are compared as whole objects, so that an extra or
+// a missing key shows as well.
 agent::Operation operation_of(agent::Proposal proposal, std::string status, json result = nullptr) {
   agent::Operation operation;
   operation.id = "op-1-0";
@@ -37,6 +39,32 @@
   // bytes would keep half the expected letters.
   for (std::size_t i = 0; i < count; ++i) text += "ñ";
   return text;
+}
+
+// The JSON form of a completed operation, as operation_result_record takes it.
+json completed_operation(const std::string& capability, const json& result) {
+  return json{{"id", "op-5"},
+              {"proposal", {{"capability", capability}}},
+              {"result", result},
+              {"status", "COMPLETED"}};
+}
+
+// The whole record of that operation when the text of its shown result, `shown`, fits uncut.
+json full_record(const std::string& capability, const std::string& shown) {
+  return json{{"capability", capability},
+              {"coverage", "FULL_SERIALIZED_RESULT"},
+              {"operation_id", "op-5"},
+              {"result_excerpt", shown},
+              {"result_sha256", common::sha256_hex(shown)},
+              {"status", "COMPLETED"}};
+}
+
+TEST(OperationRecords, BlockedStepsAnswerWithTheirWholeError) {
+  // None of the excerpt limits applies to an error: the long text comes back complete.
+  const std::vector<std::string> errors = {"Ruta fuera de la carpeta", letters(8'001)};
+  for (const auto& error : errors) {
+    EXPECT_EQ(blocked_step(error), (json{{"error", error}, {"status", "BLOCKED"}}));
+  }
 }
 
 TEST(OperationRecords, SummaryLinesNameTheActionAndItsStatus) {
@@ -48,11 +76,23 @@
   const std::vector<Case> cases = {
       {operation_of({"search", "", "", std::string(80, 'q')}, "COMPLETED"),
        "Buscar «" + std::string(60, 'q') + "» en el proyecto", "completed"},
+      // 60 characters of the search text just fit, whatever their bytes; the 61st is dropped.
+      {operation_of({"search", "", "", letters(60)}, "COMPLETED"), "Buscar «" + letters(60) + "» en el proyecto",
+       "completed"},
+      {operation_of({"search", "", "", letters(61)}, "COMPLETED"), "Buscar «" + letters(60) + "» en el proyecto",
+       "completed"},
       {operation_of({"web_read", "", "", "https://www.a.org/x"}, "PENDING", json{{"title", "   "}}), "Leer a.org",
        "waiting"},
       {operation_of({"web_read", "", "", "https://q.org"}, "DISPATCHED",
                     json{{"title", " " + letters(80) + " "}, {"url", "https://www.b.org/p"}}),
        "Leer b.org · " + letters(70), "running"},
+      // A title of 70 characters just fits; the 71st is dropped.
+      {operation_of({"web_read", "", "", "https://q.org"}, "COMPLETED",
+                    json{{"title", letters(70)}, {"url", "https://www.b.org/p"}}),
+       "Leer b.org · " + letters(70), "completed"},
+      {operation_of({"web_read", "", "", "https://q.org"}, "COMPLETED",
+                    json{{"title", letters(71)}, {"url", "https://www.b.org/p"}}),
+       "Leer b.org · " + letters(70), "completed"},
       {operation_of({"list_files", "", "", ""}, "CANCELLED"), "Inventariar la carpeta", "failed"},
       {operation_of({"isolated_command", "tests/run.sh", "", ""}, "REVERTED"), "Ejecutar run.sh", "running"},
       {operation_of({"export_docx", "out/informe.docx", "", ""}, "DENIED"), "Exportar informe.docx", "failed"},
@@ -73,6 +113,8 @@
   EXPECT_EQ(exact["available_characters"], 8'000);
   EXPECT_EQ(exact["provided_end"], 8'000);
   EXPECT_EQ(exact["url"], "u");
+  EXPECT_EQ(exact["text"], letters(8'000));
+  EXPECT_EQ(exact["provided_start"], 0);
 
   // One character over the limit: the text stops at 8,000, but available_characters keeps the real
   // 8,001, so a reader knows there is more to ask for.
@@ -86,6 +128,19 @@
   // Without a text field nothing is added, and an error or null result comes back unchanged.
   EXPECT_EQ(source_excerpt_receipt(json{{"error", "x"}}), (json{{"error", "x"}}));
   EXPECT_EQ(source_excerpt_receipt(nullptr), json(nullptr));
+
+  // The whole receipt of a short page: three letters count as 3, not as their six bytes.
+  EXPECT_EQ(source_excerpt_receipt(json{{"text", letters(3)}, {"url", "u"}}),
+            (json{{"available_characters", 3},
+                  {"model_coverage", "FULL_RETRIEVED_TEXT"},
+                  {"provided_end", 3},
+                  {"provided_start", 0},
+                  {"text", letters(3)},
+                  {"url", "u"}}));
+
+  // A text that is not a string, or a string that is not inside an object, is not a page.
+  EXPECT_EQ(source_excerpt_receipt(json{{"text", 8'001}}), (json{{"text", 8'001}}));
+  EXPECT_EQ(source_excerpt_receipt(json(letters(8'001))), json(letters(8'001)));
 }
 
 TEST(OperationRecords, ResultRecordsDigestTheWholeTextAndExcerptSixThousandCharacters) {
@@ -97,6 +152,7 @@
   // 5,998 letters plus two quotes make 6,000 characters, which just fits.
   EXPECT_EQ(exact["coverage"], "FULL_SERIALIZED_RESULT");
   EXPECT_EQ(exact["result_excerpt"], "\"" + letters(5'998) + "\"");
+  EXPECT_EQ(exact["result_sha256"], common::sha256_hex("\"" + letters(5'998) + "\""));
 
   // One letter more gives 6,001 characters, so the excerpt loses its closing quote and is no
   // longer valid JSON by itself. The digest still covers the quote.
@@ -125,12 +181,35 @@
   // the long text and survives the cut at 6,000. It reports 9,000, the length before the receipt
   // cut the page to 8,000.
   EXPECT_NE(page["result_excerpt"].get<std::string>().find("\"available_characters\":9000"), std::string::npos);
+  // The digest covers the whole receipt, not the page of 9,000 letters behind it. The excerpt is
+  // the receipt's ASCII head, up to the first letter of the page, and letters up to 6,000.
+  const std::string receipt = source_excerpt_receipt(json{{"text", letters(9'000)}}).dump();
+  EXPECT_EQ(page["result_sha256"], common::sha256_hex(receipt));
+  const std::string head = receipt.substr(0, receipt.find("ñ"));
+  EXPECT_EQ(page["result_excerpt"], head + letters(6'000 - head.size()));
+}
+
+TEST(OperationRecords, ShortResultRecordsAreWholeAndOnlyPagesShowAReceipt) {
+  const json result = json{{"text", letters(3)}, {"url", "u"}};
+  const std::string receipt = source_excerpt_receipt(result).dump();
+  const std::string plain = result.dump();
+  ASSERT_NE(receipt, plain);
+
+  // The same result is shown through its receipt for a page read and as it stands for a file.
+  EXPECT_EQ(operation_result_record(completed_operation("web_read", result)), full_record("web_read", receipt));
+  EXPECT_EQ(operation_result_record(completed_operation("read_file", result)), full_record("read_file", plain));
+
+  // A page read that gave an error has no text, so its record shows the error alone.
+  EXPECT_EQ(operation_result_record(completed_operation("web_read", json{{"error", "x"}})),
+            full_record("web_read", "{\"error\":\"x\"}"));
 }
 
 TEST(OperationRecords, ProjectInspectionIsCutAtTenThousandCharacters) {
   // A JSON string of n letters serialises to n + 2 characters.
   const json whole = inspect_project_receipt(json(letters(9'998)));
   EXPECT_EQ(whole["result_excerpt"], "\"" + letters(9'998) + "\"");
+  EXPECT_EQ(whole["result_sha256"], common::sha256_hex("\"" + letters(9'998) + "\""));
+  EXPECT_EQ(whole["coverage"], "BOUNDED_NATIVE_RECEIPT_EXCERPT");
   // 9,999 letters serialise to 10,001 characters, so only the closing quote is dropped. The
   // coverage label is the same as for an inspection that fits whole.
   const json cut = inspect_project_receipt(json(letters(9'999)));
@@ -140,6 +219,11 @@
   const json missing = inspect_project_receipt(nullptr);
   EXPECT_EQ(missing["result_excerpt"], "null");
   EXPECT_EQ(missing["result_sha256"], common::sha256_hex("null"));
+  // An object is excerpted as compact text with its keys in order.
+  const json object = inspect_project_receipt(json{{"b", 1}, {"a", letters(2)}});
+  const std::string object_text = "{\"a\":\"" + letters(2) + "\",\"b\":1}";
+  EXPECT_EQ(object["result_excerpt"], object_text);
+  EXPECT_EQ(object["result_sha256"], common::sha256_hex(object_text));
 }
 
 TEST(OperationRecords, MissionOperationsAreItsStagesAndRetries) {
@@ -154,6 +238,17 @@
   EXPECT_FALSE(operation_belongs_to_mission(mission, json{{"id", "op-2"}}));
   // An id that is not a string is answered with false, not with an exception.
   EXPECT_FALSE(operation_belongs_to_mission(mission, json{{"id", 1}}));
+  // A null id does not match step b, although that step has no operation either.
+  EXPECT_FALSE(operation_belongs_to_mission(mission, json{{"id", nullptr}}));
+
+  // A later attempt counts beside the first one, not in place of it.
+  EXPECT_FALSE(operation_belongs_to_mission(mission, json{{"id", "op-3"}}));
+  mission.attempts["a"].push_back("op-3");
+  EXPECT_TRUE(operation_belongs_to_mission(mission, json{{"id", "op-3"}}));
+  EXPECT_TRUE(operation_belongs_to_mission(mission, json{{"id", "op-0"}}));
+
+  // A mission without stages or attempts owns no operation.
+  EXPECT_FALSE(operation_belongs_to_mission(agent::Mission{}, json{{"id", "op-1"}}));
 }
 
 }  // namespace
